Of the MIDI channel mode messages, the engine answers only controller 126, which cuts the voices. A host or sequencer that stops and sends All Notes Off leaves held notes sounding, and Reset All Controllers leaves a bent pitch bent. Please have the engine answer the rest of the usual set. Controller 120 should cut the voices at once, as 126 does. Controllers 123, 124, 125 and 127 should release held notes at the message's frame offset, without postponing a release that is already due sooner. Controller 121 should return the pitch bend to centre. Controller 126 must keep its present behaviour.

The controller branch of Engine::midi compares data1 with kControllerAllVoicesOff, which is 126, and calls allVoicesOff on a match. Any other controller number falls through to the break without touching the engine. That includes 120, 121, 123, 124, 125 and 127, which MIDI reserves for silencing, resetting and changing mode. The CLAP wrapper passes raw MIDI data to engine_.midi, so these messages do reach this branch and are dropped here.

The effect is most audible with 123, All Notes Off. Suppose one voice is in kStageSustain with releaseCountdown at kNoReleasePending, which is -1, and a message 0xB0, 123, 0 arrives with a frame offset of 50. Today the voice keeps its stage and its countdown of -1. A sustain never ends by itself, so the note sounds until something else releases or replaces it. With the change the countdown becomes 50, and the envelope enters its release through the same countdown mechanism that a note-off uses.

The messages call for different endings. All Sound Off, 120, means silence without a release, and allVoicesOff already does that by setting each voice's stage to kStageOff. It can therefore share the case with 126. All Notes Off means that keys are lifted, so the notes must go through their release stage. Sending 123 to allVoicesOff would be the shortest solution, but it would chop every tail whenever a transport stops, and the two messages would no longer differ.

Controllers 124, 125 and 127 switch omni and poly modes. The engine has no such modes, since its status switch treats every channel alike and the number of voices is fixed. In MIDI these messages also imply All Notes Off, so releasing the held notes is the part that the engine can honour. By the same rule 126 could become a gentle release, but today it cuts the voices, and a host or a saved sequence may rely on that. I leave it alone and say so beside the constant.

For the release I could call noteOff for all 128 keys, which is what the CLAP wrapper does for one of its own note events. A single pass over the voices is simpler and states the intent directly. It also lets me treat a pending release with care. Because voices are used in turn, a voice may still count as held by isHeld while its release is already scheduled for a few frames later. Assume that its countdown is 10 and that All Notes Off arrives at offset 50. Overwriting the countdown would make the old note last 40 frames longer, which is the opposite of what the message asks.

So the helper leaves a pending countdown alone when it is no later than the new offset, and writes the offset otherwise. In the example the countdown stays at 10. If the pending value were 80, it would become 50. Voices that are off or already in release fail the isHeld test and are skipped, so a repeated 123 does not restart a release. The offset is the one midi has already clamped to zero or more, so a negative deltaFrames cannot be written as a countdown.

Reset All Controllers has one thing to reset in this file, the pitch bend. Take a coarse bend byte of 127. It is widened to 128, bend becomes 1.0 and bendFactor becomes kSemitoneRatio as a float, about 1.0595. A following 121 changes nothing today. With the change it calls pitchBend with a coarse byte of 64, so bend is 0.0, bendFactor is exactly 1.0 and updatePitch runs for each voice. Going through pitchBend matters, because writing bendFactor alone would leave sounding voices with a stale increment. The 64 in the bend formula gets the name kBendCentre, so the formula and the reset share one definition of rest.

The helper can be a free function in the anonymous namespace that takes the VoiceBank by reference. The bank and its envelopes are plain structs, so the Engine class needs no new member and its header stays as it is. The mode messages fit in a small nested switch whose default does nothing. Ordinary controllers therefore remain ignored, and so does 122, Local Control, which has no meaning for an instrument without a keyboard of its own. The value byte is not inspected for any of these messages, just as it is not for 126 today.

One difference in timing deserves a comment. Releases land at a frame offset, but allVoicesOff and pitchBend take no offset, so 120 and 121 act before the next rendered frame. That matches how 126 and ordinary bends already behave. allVoicesOff also leaves releaseCountdown untouched. The documentation of asleep says that rendering with both voices off and the glide settled changes no state, so a leftover countdown probably does no harm, but the renderer's handling of a single off voice should still be checked.

Tests should hold a note, send 123 at offset 50 and expect a countdown of 50, then repeat this for 124, 125 and 127. A voice with a countdown of 10 should keep it, and one with 80 should drop to 50. After 120 and after 126 both stages should be kStageOff with no release. After a full bend, 121 should give a bendFactor of 1.0 and the increment of an unbent note. A controller such as 1 should leave the whole bank as it was.

@@ -1,6 +1,7 @@
 // MIDI intake and the rotation of the two voices, between render calls: the
 // effects land at frame offsets of the next block, where the renderer picks
-// them up (a voice's delay, a pending release).
+// them up (a voice's delay, a pending release). Pitch bends and cuts to
+// silence carry no offset: they hold from the block's first frame.
 #include <cmath>
 
 #include "Engine.h"
@@ -14,11 +15,31 @@
 constexpr uint8_t kStatusNoteOn = 0x90;
 constexpr uint8_t kStatusController = 0xB0;
 constexpr uint8_t kStatusPitchBend = 0xE0;
-constexpr uint8_t kControllerAllVoicesOff = 126;
+// The channel mode messages; their value byte is not looked at.
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerResetAll = 121;
+constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr uint8_t kControllerOmniOff = 124;
+constexpr uint8_t kControllerOmniOn = 125;
+constexpr uint8_t kControllerAllVoicesOff = 126;  // mono mode on: cuts, where the other modes release
+constexpr uint8_t kControllerPolyOn = 127;
 constexpr uint8_t kDataMask = 0x7F;
 
 constexpr double kCutoffScaleDivisor = 32768.0;
 constexpr double kBendStep = 1.0 / 64.0;  // semitones per coarse bend step
+constexpr uint8_t kBendCentre = 64;       // coarse byte of a wheel at rest
+
+// Lifts every key at frame `delta`: each held voice goes through its release.
+// A voice whose release is already due by then keeps the earlier frame, so
+// the message never makes a note last longer.
+void releaseHeldNotes(VoiceBank& bank, int32_t delta) {
+    for (int32_t v = 0; v <= bank.maxVoiceIndex; ++v) {
+        EnvelopeState& env = bank.voice[v].env;
+        if (!isHeld(env)) continue;
+        const bool dueByThen = env.releaseCountdown != kNoReleasePending && env.releaseCountdown <= delta;
+        if (!dueByThen) env.releaseCountdown = delta;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +54,16 @@
             break;
         case kStatusNoteOff: noteOff(data1 & kDataMask, delta); break;
         case kStatusController:
-            if (data1 == kControllerAllVoicesOff) allVoicesOff();
+            switch (data1) {
+                case kControllerAllSoundOff:
+                case kControllerAllVoicesOff: allVoicesOff(); break;
+                case kControllerResetAll: pitchBend(kBendCentre, q.tableStep); break;
+                case kControllerAllNotesOff:
+                case kControllerOmniOff:  // a change of mode lifts the keys too
+                case kControllerOmniOn:
+                case kControllerPolyOn: releaseHeldNotes(bank_, delta); break;
+                default: break;  // no other controller is used
+            }
             break;
         case kStatusPitchBend: pitchBend(data2, q.tableStep); break;
         default: break;
@@ -84,11 +114,13 @@
 void Engine::pitchBend(uint8_t coarse, float tableStep) {
     int32_t m = coarse & kDataMask;
     if (m == 127) m = 128;
-    const float bend = static_cast<float>(static_cast<double>(m - 64) * kBendStep);
+    const float bend = static_cast<float>(static_cast<double>(m - kBendCentre) * kBendStep);
     bank_.bendFactor = static_cast<float>(std::pow(kSemitoneRatio, static_cast<double>(bend)));
     for (int32_t v = 0; v <= bank_.maxVoiceIndex; ++v) updatePitch(v, tableStep);
 }
 
+// Silence at once, with no release stage; releaseHeldNotes is the ending
+// that lets the notes ring out.
 void Engine::allVoicesOff() {
     for (int32_t v = 0; v <= bank_.maxVoiceIndex; ++v) bank_.voice[v].env.stage = kStageOff;
 }
